Some library benchmarks can report misleading results when the library does not answer. If the query columns cannot be read, the "in memory" runs of the smart-collection query and the library search still time the lists, although SQL then answers them. A smart-collection query that fails, or a search that fails before timing, goes unnoticed, and a library without a smart "Movies" collection crashes the count benchmark. Each of these cases should end its run with a clear error. The benchmark that opens the library until the columns answer should also stop at the first failed read.

BM_SmartCollectionQuery and BM_SearchInLibrary each run twice, with argument 0 for the SQL and 1 for the query columns in memory. Both pass state.range(0) == 1 to setUsesQueryColumns, call waitForQueryColumns and discard its answer. That answer matters, because RKDatabaseInterface documents that the lists are answered by SQL until the columns are in, and that the wait gives false when the columns cannot be read. A failed load therefore does not stop the run, and SQL is measured under the "in memory" label.

Take argument 1 with columns that cannot be read. Today setUsesQueryColumns(true) runs, waitForQueryColumns answers false, the warm query is most likely answered by SQL, and the loop reports that time as the in-memory one. With the new lines the same run calls SkipWithError with "the query columns could not be read". The range-for loop over the state is then not entered, so there is no time to misread.

The check cannot simply be "the wait answered false". The same function also answers false when the columns are not used, which is the normal situation for argument 0. An unconditional check would turn every SQL run into an error. I therefore raise the error only when the argument is 1, but still make the call for both arguments, so the SQL runs keep the preparation they have now. Both benchmarks need this rule in the same form, so I put it in one small function, chooseListAnswers, instead of writing the condition twice.

The list calls have a similar gap. documentKeysForSmartRules and documentKeysForSearchCriteria answer false and append nothing when the query fails, yet the present lines ignore that. A failing smart query would look very fast and show 0 documents listed, which could pass for a legitimate empty result. I check the returned bool and not the number of keys, because an empty list is a valid answer to a query. The warm query is checked in both benchmarks, and the smart query is checked in its timed loop as well. One branch on a bool is negligible beside a query over a library this large.

In BM_SmartCollectionCount, dynamic_pointer_cast gives a null pointer when no collection is named "Movies", or when the one found is not an RKSmartCollection. The loop then calls movies->resetPersistentId() through that null pointer, which most likely ends the whole benchmark program and loses the results of the benchmarks after it. With the check, this one benchmark reports that the smart collection is missing, its loop does not start, and the others can still run.

BM_OpenLibraryUntilColumnsAnswer already reports a failed column read, but then carries on. SkipWithError does not leave a range-for loop by itself, so the code goes straight to state.PauseTiming(), which Google Benchmark does not allow after an error; a debug build of that library may abort there. If it does not abort, the remaining iterations keep opening the library for a run that is already marked as failed. Leaving the loop fixes both, but it would also skip the closeDatabase() call that follows the pause, so the failure branch has to close the database itself before the break.

Before a loop I only set the error and let the function continue, because a state with an error gives the loop no iterations and the code after it still runs. In the smart query this means the database is still closed at the end. If the columns fail and the warm query fails too, SkipWithError is called twice; as far as I know the library keeps the first message, which is the more useful one.

A check of this change should pin down four things. Argument 0 must still run without an error although its wait answers false. Argument 1 must report an error when the columns cannot be read. A library without "Movies" must give an error and not a crash. A failed column read while opening must end that benchmark after one iteration with the database closed. On a healthy library none of the new branches is taken.

@@ -32,6 +32,19 @@
     return {{kSmartFilter, field}, {kSmartOption, option}, {kSmartValue, value}};
 }
 
+// Has the lists answered as the benchmark's argument says: 0, by the rules' SQL; 1, by the query columns in
+// memory (loaded before the timing starts). Columns that cannot be read are an error then: the lists would
+// be answered by SQL, and its time reported as theirs.
+void chooseListAnswers(benchmark::State &state)
+{
+    auto database = RKDatabaseInterface::sharedDatabaseInterface();
+    const bool inMemory = state.range(0) == 1;
+    database->setUsesQueryColumns(inMemory);
+    // The wait answers false for columns that are not used, too.
+    if (!database->waitForQueryColumns() && inMemory)
+        state.SkipWithError("the query columns could not be read");
+}
+
 void BM_SmartCollectionQuery(benchmark::State &state)
 {
     makeLibrary();
@@ -44,16 +57,18 @@
                                         rule(12, 0, "Page 12")}}};
     const QVariantMap sort{{kSortOrderKey, 26}, {kSortFieldKey, 0}};
     qsizetype found = 0;
-    // 0: the rules' SQL; 1: the query columns in memory (loaded before the timing starts).
-    database->setUsesQueryColumns(state.range(0) == 1);
-    database->waitForQueryColumns();
+    chooseListAnswers(state);
     {
         QStringList warm;
-        database->documentKeysForSmartRules(warm, rules, sort);
+        if (!database->documentKeysForSmartRules(warm, rules, sort))
+            state.SkipWithError("the smart collection query failed");
     }
     for (auto _ : state) {
         QStringList keys;
-        database->documentKeysForSmartRules(keys, rules, sort);
+        if (!database->documentKeysForSmartRules(keys, rules, sort)) {
+            state.SkipWithError("the smart collection query failed");
+            break;
+        }
         found = keys.size();
         benchmark::DoNotOptimize(keys);
     }
@@ -70,6 +85,8 @@
     RKOrganizerHandler *organizer = RKOrganizerHandler::sharedOrganizerHandler();
     auto movies = std::dynamic_pointer_cast<RKSmartCollection>(
         organizer->collectionForKey(organizer->collectionKeyForCollectionWithName(QStringLiteral("Movies"))));
+    if (!movies)
+        state.SkipWithError("the library has no smart collection named Movies");
     qsizetype found = 0;
     for (auto _ : state) {
         movies->resetPersistentId();
@@ -93,11 +110,11 @@
                                {kSmartFilterList, QVariantList{rule(0, 0, "99"), rule(12, 0, "99")}},
                                {QStringLiteral("ParentCollectionKey"), library},
                                {QStringLiteral("ParentCollectionType"), 1}};
-    database->setUsesQueryColumns(state.range(0) == 1);
-    database->waitForQueryColumns();
+    chooseListAnswers(state);
     {
         QStringList warm;
-        database->documentKeysForSearchCriteria(warm, criteria, organizer->sortCriteriaInfo());
+        if (!database->documentKeysForSearchCriteria(warm, criteria, organizer->sortCriteriaInfo()))
+            state.SkipWithError("the search in the library failed");
     }
     state.counters["documents listed"] = double(benchlibrary::runSearchQuery(state, criteria));
     database->closeDatabase();
@@ -129,8 +146,12 @@
     for (auto _ : state) {
         openLibrary();
         organizer->numberOfDocumentsFromCollectionForKey(organizer->defaultCollectionKey());
-        if (!database->waitForQueryColumns())
+        if (!database->waitForQueryColumns()) {
+            // The timer may not be touched after an error, so the loop ends here.
             state.SkipWithError("the query columns could not be read");
+            database->closeDatabase();
+            break;
+        }
         state.PauseTiming();
         database->closeDatabase();
         state.ResumeTiming();
